When ICU's character break iterator is missing or cannot take a text, `GraphemeBoundaries` puts a boundary at the start of every character. Cursor movement can then stop between a letter and its combining mark, between CR and LF, or inside a Hangul syllable written as jamo. In that case, keep together the neighbouring characters that UAX #29 joins by their own two break classes. Results that come from the break iterator must not change.

The constructor of `GraphemeBoundaries` has two ways to fill `m_offsets`. Normally it walks the ICU break iterator. If the iterator is null, if the text has more than `INT32_MAX` UTF-16 units, or if ICU reports a failure, it takes the else branch. That branch records each distinct value in `byte_of`, which is the start of every decoded character plus the text length. Its only special care is not to record the two units of a surrogate pair twice. The callers that step through text use `is_boundary`, `next_after` and `prev_before`, so in this branch a step can land between a base letter and its accent.

The branch does not have to be this crude. The Grapheme_Cluster_Break property comes from `u_getIntPropertyValue`, which needs neither a break iterator nor 32-bit text positions. Most UAX #29 rules look only at the classes of two adjacent characters, so one small predicate on such a pair covers them. It joins CR with LF and otherwise breaks around controls. It attaches Extend, ZWJ and SpacingMark to what precedes them, attaches whatever follows a Prepend character, and applies the three Hangul rules. The control test has to come before the Extend test, because a combining mark after a line feed starts its own cluster.

I considered feeding ICU a long text in pieces. That needs cut points that are known to be safe, and it does nothing when the iterator itself is missing. A pairwise check serves all the ways into this branch. Its limit is that flag pairs and emoji joined by ZWJ depend on more than two characters. Those still split after the joiner or between the regional indicators, and the comment on the predicate says so.

Take "e", U+0301 and "x", which is four bytes. The present fallback gives 0, 1, 3 and 4, while the new one gives 0, 3 and 4. For "a", CR, LF, "b", it gives 0, 1, 2, 3 and 4 today and will give 0, 1, 3 and 4. The new loop decodes `text` directly instead of reading `byte_of`, because it needs code points rather than UTF-16 units. Ill-formed bytes still become U+FFFD through `decode_utf8`, as in the conversion. The loop always records offset 0 for a non-empty text, and the text length is pushed after it, so an empty text gets the single boundary 0.

The comment above the iterator check promises a boundary at every character, so it has to change too. The iterator loop stays as it is, so ordinary texts keep their boundaries. The fallback is awkward to test, since it takes either a text beyond `INT32_MAX` units or an ICU without break data. A test that can arrange one of these should pin the two examples above, a jamo sequence such as U+1112 U+1161 U+11AB with boundaries only at 0 and 9, and a mark after a line feed that stays separate.

@@ -122,6 +122,27 @@
     return made;
   }();
   return it.get();
+}
+
+// Whether `c` belongs to the grapheme cluster of the character `before` it,
+// by the rules of UAX #29 that look at two characters only. Flags and emoji
+// joined by ZWJ need more context and are not recognized here.
+bool joins_previous(char32_t before, char32_t c) {
+  const int32_t left = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  const auto is_control = [](int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+  if (is_control(left) || is_control(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  switch (left) {  // Hangul syllables
+    case U_GCB_L: return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return right == U_GCB_T;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = nullptr;
   // The iterator's positions are 32-bit; a longer text (or a missing break
-  // iterator) falls back to a boundary at every character.
+  // iterator) falls back to the rules that look at two characters only.
   if (it != nullptr && units.size() <= static_cast<size_t>(INT32_MAX)) {
     ut = utext_openUChars(nullptr, units.data(), static_cast<int64_t>(units.size()), &status);
     if (U_SUCCESS(status)) it->setText(ut, status);
@@ -166,8 +187,14 @@
       if (m_offsets.empty() || off > m_offsets.back()) m_offsets.push_back(off);
     }
   } else {
-    for (size_t i = 0; i < byte_of.size(); ++i)
-      if (i == 0 || byte_of[i] != byte_of[i - 1]) m_offsets.push_back(byte_of[i]);
+    char32_t before = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const Decoded d = decode_utf8(text, pos);
+      if (pos == 0 || !joins_previous(before, d.cp)) m_offsets.push_back(pos);
+      before = d.cp;
+      pos += d.len;
+    }
+    m_offsets.push_back(text.size());
   }
   // The iterator keeps a shallow copy of `ut` that still points at `units`;
   // it reads it again only after the next setText, so closing ours is enough.
